When the print job of a golden label is refused, the job bytes hold only the refusal reason between angle brackets. With several records printed in a row, the bytes do not say which record was refused or what its barcodes held, and an empty reason leaves nothing to go on. The text in place of a refused record should also give the record's number within the call, the number of records asked for, and the place, symbology, name if any, and content of each barcode. An empty reason should be stated as such. Bytes of accepted records must stay the same.

PrintRecords builds one job per record and appends its raw bytes to a single QByteArray. When BuildLabelJob gives no items, the function appends "<no job: ", the text from PrintRefusal and ">" instead. The idea is sound, because the refusal then shows up as a difference in the comparison. What is thin is the content: the reason is the only thing that distinguishes one refused record from another.

The loop steps the label to its next record before every record except the first, so the contents of the barcodes can differ from record to record. A barcode can therefore encode at record 1 and fail at record 2 because a serial number or a database field has changed. PrintRefusal reports the first barcode the engine holds no symbol for, with the engine's reason. That probably does not include the content that failed, and it cannot include the record number, because the print label is not told the number. If a job is refused for some other cause, the reason is probably empty, and the bytes then read "<no job: >", which tells the reader nothing.

I take the missing facts from the label at the moment of refusal. At that point the label still stands at the refused record, so GetContent on each barcode gives the content belonging to that record. Collecting this after the loop would be wrong, since AdvanceRecords would have moved the label on by then. A small helper describes one barcode, and a second helper assembles the whole text, so PrintRecords keeps its single append with two outcomes.

I considered stopping at the first refusal, or returning empty bytes for the whole call. Both lose information: the later records may print well, and an empty result already means an unreadable file to callers that compare against ReadBytes. I also keep the opening "<no job: " exactly as it is, so anything that searches for that marker still finds it. The golden tests compare the result of PrintRecords with kept job bytes, so the accepted path must not move at all, and it still appends JobRawBytes with the same arguments.

Each barcode is identified by its place in the drawing order, counted from 1, and by its symbology number. The helper Barcode sets a symbology but no name, so a name alone would not be a reliable key; it is included when GetName returns one. I list every barcode and not just the failing one, because the reason comes as free text and matching it back to a component would be guesswork. The label has few components, so the list stays short.

Suppose two records are asked for, the second is refused with the reason "bad digit", and the only barcode is the unnamed second component with symbology 13 and content 12A4. Today the bytes for that record are <no job: bad digit>. With the new text they are <no job: record 2 of 2, bad digit; component 2, symbology 13, content "12A4">. With an empty reason, the same record gives <no job: > today, and the new text has "no reason given" where "bad digit" stands.

Some edges need care. GetContent leaves its argument unchanged when the engine has no content, so the helper starts from an empty QString and writes "no content" when it is still empty; a content that really is empty reads the same way, which is accurate enough here. Content and name go through toUtf8, as the reason already does, so text outside ASCII survives. The record number counts within one call: a second call on the same label goes on from the last record printed but starts again at 1, so the comment says so. A label without barcodes simply gets no component part.

A test should pin down that two accepted records give the same bytes as before. It could also set a content that a barcode's symbology cannot encode, print one record, and check that the bytes start with "<no job: record 1 of 1, " and contain that content. Whether the engine refuses a given content has to be checked when choosing that input.

@@ -4,7 +4,8 @@
  * in NewLabel, gets its page, print settings, components and connections, and goes through Finish
  * last, because sources can be linked to other components and to connections only once those are
  * there. Names and aliases tie the parts together, so a changed component name or alias must be
- * changed in the sources that refer to it as well.
+ * changed in the sources that refer to it as well. A record whose job is refused leaves a note
+ * among the job bytes, with its number, the reason and what the barcodes held.
  */
 #include "tests/golden/golden_labels.h"
 
@@ -69,6 +70,25 @@
     barcode->SetPrintAsInstruct(printerDrawn ? 1 : 0);
     barcode->PushAttrib();
     return barcode;
+}
+
+// One barcode in the note of a refused record: its place in the drawing order (from 1), its
+// symbology, its name if it has one, and its content at that record.
+QByteArray BarcodeNote(int place, const CCodebarManager& barcode)
+{
+    QByteArray note = "; component " + QByteArray::number(place);
+    note += ", symbology " + QByteArray::number(barcode.GetSymbology());
+    const QString name = barcode.GetName();
+    if (!name.isEmpty())
+        note += ", name \"" + name.toUtf8() + "\"";
+    // Stays empty when the engine has no content for the barcode.
+    QString content;
+    barcode.GetContent(content);
+    if (content.isEmpty())
+        note += ", no content";
+    else
+        note += ", content \"" + content.toUtf8() + "\"";
+    return note;
 }
 
 // A new label whose page already holds what reading takes from the
@@ -182,6 +202,23 @@
     return label;
 }
 
+// What stands in the job bytes for a refused record. The label must still be at that record, as
+// the contents of its barcodes are read here.
+QByteArray RefusedRecordNote(const CLabelModel& label, const QString& reason, int record, int records)
+{
+    QByteArray note = "<no job: record " + QByteArray::number(record);
+    note += " of " + QByteArray::number(records) + ", ";
+    note += reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
+    int place = 0;
+    for (const CComponentManager* m : label.Components()) {
+        ++place;
+        if (m->Kind() == KIND_CODEBAR)
+            note += BarcodeNote(place, *static_cast<const CCodebarManager*>(m));
+    }
+    note += ">";
+    return note;
+}
+
 } // namespace
 
 QDateTime GoldenClock()
@@ -233,9 +270,10 @@
             printLabel.AdvanceRecords();
         const std::optional<JobItems> items
             = BuildLabelJob(printLabel, label.PrintSettings(), page, { .dotsPerMm = label.DotsPerMm() }, cursor, 1);
-        // A refused job leaves its reason in the bytes, so it shows up as a difference in the
-        // comparison and not as a silent gap.
-        bytes += items ? JobRawBytes(*items, false) : ("<no job: " + printLabel.PrintRefusal().toUtf8() + ">");
+        // A refused job leaves a note in the bytes, so it shows up as a difference in the
+        // comparison and not as a silent gap. Its record number counts from 1 within this call.
+        bytes += items ? JobRawBytes(*items, false)
+                       : RefusedRecordNote(label, printLabel.PrintRefusal(), record + 1, records);
     }
     return bytes;
 }
